fromQImage() ignores the colour space a QImage carries. A picture pasted from the clipboard that is tagged as Adobe RGB, Display P3 or linear RGB keeps its raw numbers, and those are then treated as ordinary sRGB values, so the picture comes out too dull, too dark or shifted in hue. Images with a valid colour space other than sRGB should arrive with their colours converted to sRGB, both with a palette and without, and transparency should still be laid on white. Images that are untagged, already sRGB or impossible for Qt to convert should give the same result as today.

A QImage can carry a colour space next to its pixels, and the number 128 means a different shade depending on which one it is. The present conversion never asks for it. bgr24From() goes straight to Format_ARGB32_Premultiplied, and indexedFrom() passes the entries of the colour table to colourOnWhite() as they stand. Changing the pixel format does not change what the numbers mean, so the raw values end up in the Bitmap. The Bitmap has no member for a colour space, so the information is lost at that point.

The need is easy to see with a linear image. Take an opaque grey of 128 in an image tagged QColorSpace::SRgbLinear. Today the result is 128, which is a visibly darker shade than the image describes. Encoded for sRGB, the same light is about 188. The same happens to an opaque palette entry of grey 128 in a tagged Indexed8 image: the table holds 128 today and should hold about 188.

sRGB is the right target because that is how untagged colours are usually read, and our pixels carry no tag. It also keeps the ordinary case stable: an image without a colour space counts as sRGB and needs no work. I therefore want a single test that says whether conversion is due: the colour space is valid and is not equal to QColorSpace::SRgb. Both paths ask the same question, so an untagged image cannot be handled one way with a palette and another way without one.

For images without a palette, Qt already offers convertedToColorSpace(), which works on the whole image and copes with the various pixel formats. I prefer it to calling QColorTransform::map() inside the pixel loop, because that would be a separate call for every pixel. Using it on the incoming image, before the change to 8 bits per channel, also lets Qt work from the deeper values when the source has them. The cost is one more copy of the image, but only for images that really carry another colour space. It is a temporary that is gone once argb exists.

I could run the same function at the top of fromQImage() and leave both helpers alone. For a palette image that would copy all the pixel indices just to change the colour table, although the indices do not depend on the colour space at all. Mapping the table's own entries is enough, and there are at most 256 of them in an Indexed8 image. QColorTransform::map() expects opaque or unpremultiplied colours and leaves alpha alone, which fits, because palette entries are not premultiplied until colourOnWhite() does it.

Order matters where there is transparency. The colour space describes the colour itself, while the white underneath is ours and is already sRGB. So the conversion has to come first and the mixing with white second. Black at alpha 128 in a linear image gives 127 today, and it should still give 127, since black stays black in the conversion. If I mixed first and converted afterwards, that 127 would be treated as a linear value and become about 187, which is clearly too light. In the palette path the mapping therefore happens before colourOnWhite(), and in the other path before the premultiplied format is produced.

One-bit images go through convertToFormat() to become Indexed8, and their palette goes with them. I do not want to depend on whether that conversion also carries the colour space along, so I read it from the image as it came in and take only the colour table from the widened one.

convertedToColorSpace() returns a null image when it cannot do the job. A null image would lead to an empty Bitmap, and losing the pasted picture altogether is worse than having its colours slightly off. In that case I fall back to the unconverted image, which is exactly today's result. The clipboard command passes whatever image it has straight to fromQImage(), so this also keeps an odd profile from turning a paste into nothing.

The size check in fromQImage() has to stay ahead of all this, because converting colours takes time and memory of its own. Since the conversion sits inside the two helpers, an oversized image still throws ImageTooLarge before any colour work starts. The choice between the helpers also remains a matter of image.format() alone, so the resulting pixel format does not depend on the tag.

A test should pin down the linear grey of 128 in both paths, allowing a step or so of rounding around 188, and check that the palette image keeps its indices. It should also confirm that the same images give 128 when they are untagged or tagged sRGB. A half-transparent black entry in a linear palette, still giving 127, would guard the order of conversion and mixing. Finally, the source QImage should be unchanged afterwards, since callers pass it by const reference.

@@ -1,10 +1,13 @@
 /*
  * Passes pictures between Bitmap and QImage in both directions. Towards Qt the pixels are shared,
  * and a heap copy of the Bitmap keeps them alive; from Qt they are copied into a new Bitmap, with
- * a palette kept where there is one and any transparency mixed with white.
+ * a palette kept where there is one, the colours of another colour space converted to sRGB and any
+ * transparency mixed with white.
  */
 #include "dialogs/QtBitmap.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +37,32 @@
     return rgbColour(onWhite(qRed(p), a), onWhite(qGreen(p), a), onWhite(qBlue(p), a));
 }
 
+// A Bitmap has no place for a colour space, so its colours count as sRGB. An image that names no
+// colour space counts as sRGB too; only one that names another has to be converted.
+bool needsConversion(const QColorSpace& space) {
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The entries of a palette given in the colour space, as sRGB. Their alpha stays as it is.
+QList<QRgb> paletteInSrgb(QList<QRgb> palette, const QColorSpace& space) {
+    if (!needsConversion(space)) return palette;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
+    // map() wants colours that are not premultiplied, which palette entries are not.
+    for (QRgb& entry : palette)
+        entry = toSrgb.map(entry);
+    return palette;
+}
+
+// The image with its pixels in sRGB: the same image where nothing has to be converted, else a
+// converted copy.
+QImage imageInSrgb(const QImage& image) {
+    if (!needsConversion(image.colorSpace())) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    // Null when Qt cannot convert it. A picture with its colours a little off is then better than
+    // none at all.
+    return converted.isNull() ? image : converted;
+}
+
 Bitmap indexedFrom(const QImage& image) {
     // One-bit images are widened to a byte per pixel here and keep their palette.
     const QImage indexed = image.format() == QImage::Format_Indexed8
@@ -43,14 +72,18 @@
     for (int y = 0; y < bitmap.height(); ++y)
         std::memcpy(bitmap.row(y), indexed.constScanLine(y), bitmap.stride());
     std::vector<Colour> table;
-    for (const QRgb entry : indexed.colorTable())
+    // Only the palette has to be converted, as the indices mean the same in any colour space. The
+    // space is read from the image as it came, so it does not matter if widening keeps it.
+    for (const QRgb entry : paletteInSrgb(indexed.colorTable(), image.colorSpace()))
         table.push_back(colourOnWhite(entry));
     bitmap.setColourTable(std::move(table));
     return bitmap;
 }
 
 Bitmap bgr24From(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colour space comes first: it describes the image's own colours, not the white that is
+    // laid under them below.
+    const QImage argb = imageInSrgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Bitmap bitmap = Bitmap::forOverwrite(argb.width(), argb.height());
     for (int y = 0; y < bitmap.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -100,6 +133,8 @@
     // Multiplied in 64 bits: 65536 x 65536 is 2^32 and would overflow an int, letting a huge image
     // past the limit.
     if (std::int64_t{image.width()} * image.height() > kMaxPixelCount) throw ImageTooLarge();
+    // The format alone decides which way an image goes. Both ways convert the colours to sRGB, and
+    // they do it after the check above because that takes time and memory of its own.
     switch (image.format()) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
